The save button is pressed again and again for the same encoder, yet the SaveReading tests say nothing about that path. Nothing checks that a new encoder, once given its alias, can be saved a second time without questions and without its alias or identity being staged again. The declined, cancelled, empty and refused cases also leave open how often the alias box was shown, as does the warning about repeated updating. Please pin these down, so that a superfluous question or write on this path makes a test fail. Program behaviour stays as it is.

SaveReading is the operation an operator repeats while an encoder is being watched, so its common path should be short: no boxes, and only the new readings staged. The tests around it mostly check how a single save ends. What they miss is the save that follows a successful first one, and the number of boxes shown on the way to an ending where nothing is saved. A regression that asks again, or stages the same identity again, could therefore pass.

The repeated save matters most. A new encoder takes its alias from the input box, and the first save puts the line pairing "Pump" with "1234" into the alias file. From then on the serial should count as known because of that staged line, without any export naming it. I want one test that makes both saves on the same data module, because the second save depends on what the first one left on disk.

For that test I read the bytes of the Aliases, EncoderIds and Properties files after the first save, clear the recorded boxes and move Now forward by 60 seconds. The fixture's clock reads Now on each call, so the second reading gets its own date and cannot be taken for a duplicate of the first. After the second save, Messages and Queries must be empty, and the Aliases and EncoderIds bytes must equal the earlier ones. The Properties file must be larger, which shows that the silent save still stages the reading and does not simply return early.

If the program forgot the staged alias, this test would notice. FakeDialogs answers an unscripted box that offers mbYes and mbNo with Yes, and an unscripted input box with a cancel. The second save would then record one message and one query and leave the Properties file at its old size, so several checks would fail at once. No script is needed for the second save, and any box at all counts as an error.

The loop over the abandoned saves has a smaller gap. For the case that answers No with the input {true, "x"}, the present lines require only that nothing is staged and that the alias file holds its header. A version that opened the input box after No and threw the text away would pass. I give each case the number of input boxes it should cause: 0 for No, and 1 each for the cancelled box and the empty alias. The recorded boxes have to be cleared at the start of each pass, since otherwise the counts would accumulate over the three cases.

In the same loop I also check that the first message is Swedish.NoAlias on every pass. This shows that an abandoned attempt does not make the encoder known to the next one. I deliberately do not fix the total number of messages there, because the present checks do not say whether an empty alias produces a further message, and that would have to be confirmed in the program first.

The refusal test already demands two messages for "PUMP" against the known "Pump", but it identifies only the second. I add that the first is the NoAlias text of the language passed in, that the input box appears once per language, and that the alias file does not contain "PUMP". The last check is useful because Staged() does not look at the alias file, so a refused alias written there would go unnoticed. Queries needs clearing along with Messages; without it the English pass would see 2 queries. The warning test gets the matching check that no input box follows the warning when repeated updating is off.

I considered measuring the time of a save instead, but a time limit in a unit test depends on the machine and its disk. Box counts and file bytes are deterministic, and they describe the unnecessary work directly. Every existing check stays, and the program itself needs no change. I expect these checks to hold with it as it stands, since they follow from what the present cases and the SaveReading declarations already promise.

@@ -33,6 +33,7 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, Swedish.DBFunction);
     EXPECT_EQ(Dialogs.Messages[0].Type, TMsgDlgType::Warning);
+    EXPECT_TRUE(Dialogs.Queries.empty());
     EXPECT_FALSE(Staged());
 }
 
@@ -69,23 +70,54 @@
     EXPECT_TRUE(Exists(TF::Properties));
 }
 
+TEST_F(SaveReadingTest, SecondSaveOfANewEncoderAsksNothing)
+{
+    // The first save stages the alias; no export names the serial, so the second save knows the
+    // encoder from that staged line alone.
+    Dialogs.Answers = {TModalResult::Yes};
+    Dialogs.InputAnswers = {{true, "Pump"}};
+    SaveReading(*Mod, Dialogs, Swedish, true);
+    const QByteArray aliases = Bytes(TF::Aliases);
+    const QByteArray identities = Bytes(TF::EncoderIds);
+    const QByteArray properties = Bytes(TF::Properties);
+    ASSERT_FALSE(identities.isEmpty());
+    Dialogs.Messages.clear();
+    Dialogs.Queries.clear();
+
+    Now = Now.addSecs(60);
+    SaveReading(*Mod, Dialogs, Swedish, true);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Dialogs.Queries.empty());
+    // Alias and identity are staged once; only the reading itself is added.
+    EXPECT_EQ(Bytes(TF::Aliases), aliases);
+    EXPECT_EQ(Bytes(TF::EncoderIds), identities);
+    EXPECT_GT(Bytes(TF::Properties).size(), properties.size());
+}
+
 TEST_F(SaveReadingTest, DeclinedOrEmptyAliasSavesNothing)
 {
     struct Case {
         TModalResult Answer;
         std::pair<bool, QString> Input;
+        size_t InputBoxes;
     };
-    // Each case ends before anything is written: No to the question, an input box that was
-    // cancelled, and an accepted but empty alias.
+    // Each case ends before anything is written: No to the question, which shows no input box,
+    // an input box that was cancelled, and an accepted but empty alias.
     const Case cases[] = {
-        {TModalResult::No, {true, "x"}},
-        {TModalResult::Yes, {false, "x"}},
-        {TModalResult::Yes, {true, ""}},
+        {TModalResult::No, {true, "x"}, 0},
+        {TModalResult::Yes, {false, "x"}, 1},
+        {TModalResult::Yes, {true, ""}, 1},
     };
     for (const Case& c : cases) {
+        Dialogs.Messages.clear();
+        Dialogs.Queries.clear();
         Dialogs.Answers = {c.Answer};
         Dialogs.InputAnswers = {c.Input};
         SaveReading(*Mod, Dialogs, Swedish, true);
+        // An abandoned save leaves the encoder unknown, so every pass starts with the question.
+        ASSERT_FALSE(Dialogs.Messages.empty());
+        EXPECT_EQ(Dialogs.Messages[0].Text, Swedish.NoAlias);
+        EXPECT_EQ(Dialogs.Queries.size(), c.InputBoxes);
         EXPECT_FALSE(Staged());
         // The alias file keeps only its header each time.
         EXPECT_EQ(Bytes(TF::Aliases), "Alias;Serienr\r\n");
@@ -98,12 +130,17 @@
     // The alias is compared ignoring case, PUMP against Pump, and the refusal comes in the
     // language of the texts that were passed, Swedish or English.
     for (const auto& [texts, message] : {std::pair{Swedish, "Alias finns redan!"}, {English, "Alias already exists!"}}) {
+        Dialogs.Queries.clear();
         Dialogs.Messages.clear();
         Dialogs.Answers = {TModalResult::Yes};
         Dialogs.InputAnswers = {{true, "PUMP"}};
         SaveReading(*Mod, Dialogs, texts, true);
         // The first message is the no-alias question and the second is the refusal.
         ASSERT_EQ(Dialogs.Messages.size(), 2u);
+        EXPECT_EQ(Dialogs.Messages[0].Text, texts.NoAlias);
+        EXPECT_EQ(Dialogs.Queries.size(), 1u);
+        // Staged() does not look at the alias file.
+        EXPECT_FALSE(Bytes(TF::Aliases).contains("PUMP"));
         EXPECT_EQ(Dialogs.Messages[1].Text, message);
         EXPECT_EQ(Dialogs.Messages[1].Type, TMsgDlgType::Error);
         EXPECT_FALSE(Staged());
